When a content file has a character beyond ASCII where JSON syntax is expected, such as a pasted curly quote or a no-break space, the fault gives only its first byte as a decimal number. It should identify the whole character, so authors can find what to remove.

Expected builds the "found" half of a syntax fault from the single byte at m_at. Visible ASCII is quoted, and everything else becomes "a byte" with a decimal number. That suits a stray control byte, but a character beyond ASCII takes two to four bytes in UTF-8, so the message names only a fragment of it. For the text [“a”] with curly quotes, the fault ends in "expected a value, found a byte 226". Many punctuation marks start with byte 226, so the author cannot tell from it which character is wrong.

The fix is to name the code point. Utf8Length already returns the length of a well-formed sequence, or 0, so Expected can ask it whether a whole character starts at m_at. A small helper then combines the payload bits of the bytes and writes the code in the usual U+ form with at least four hex digits. I considered quoting the character itself, as is done for visible ASCII. However, a no-break space would still look like an ordinary space, and some consoles would garble the output. The code keeps this part of the message in plain ASCII and is easy to look up.

With the new lines, the same curly quote, bytes E2 80 9C, gives "found the character U+201C". A no-break space, bytes C2 A0, changes from "a byte 194" to "the character U+00A0". An emoji such as F0 9F 98 80 needs a fifth digit and gives U+1F600. A byte that starts no well-formed sequence keeps the old wording: a Latin-1 é followed by an ASCII letter is still "a byte 233". Zero and other ASCII control bytes also stay numbers, because Utf8Length gives 0 for them.

Only the wording of the fault changes; the same texts are accepted and rejected. Callers pass the fault string to ContentDocument::Parse, and I still have to check that nothing matches the old wording for such characters. A test should pin down one character each of two, three and four bytes, plus a malformed byte that keeps its number.

@@ -66,6 +66,19 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
     }
+}
+
+// Names the character whose well-formed UTF-8 sequence of `length` bytes, two to four, is at `p`:
+// the bytes E2 80 9C give "U+201C".
+std::string CodeName(const unsigned char* p, size_t length) {
+    // The first byte holds 5, 4 or 3 bits of the code, and each later one holds 6.
+    uint32_t code = p[0] & (0xff >> (length + 1));
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3f);
+    int shift = 12;  // at least four digits, as is usual
+    while ((code >> shift) > 0xf) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xf];
+    return name;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes
@@ -179,10 +192,13 @@
         if (AtEnd()) return Syntax(std::string("expected ") + what + ", found the end of the file");
         const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
         std::string found;
-        // Visible ASCII is quoted as it stands; other bytes are given as a number, which keeps the
-        // message readable.
+        // Visible ASCII is quoted as it stands. A character beyond ASCII is given by its code, since
+        // it may be invisible, and any other byte as a number, which keeps the message readable.
+        const auto* p = reinterpret_cast<const unsigned char*>(m_text.data()) + m_at;
         if (c >= 0x21 && c < 0x7f)
             found = std::string("'") + static_cast<char>(c) + "'";
+        else if (const size_t length = Utf8Length(p, m_text.size() - m_at); length > 0)
+            found = "the character " + CodeName(p, length);
         else
             found = "a byte " + std::to_string(c);
         return Syntax(std::string("expected ") + what + ", found " + found);
